Let the entry accept the host file folder itself. A caller who passes `C:\prj\Hfs` instead of `C:\prj` is sent to `C:\prj\Hfs\Hfs\`, which normally does not exist, so the call cannot read host files that lie exactly where the caller pointed.

When the folder passed is an existing folder named Hfs, in any letter case and with or without trailing separators, and it holds no Hfs folder of its own, read the files directly from it. Any other argument, including a project folder that is itself named Hfs and contains an Hfs folder, must lead to the same path as today.

The entry turns its `folder` argument into a path with `MakeHostFolderPath`, which copies the text, adds a backslash unless the last byte already is one, and then always appends `Hfs\`. The result goes into `set.folderPath`, and the stages work from there. Nothing looks at what the argument already names, so the function assumes that it is always given the project folder.

That assumption is easy to break. The six host files lie in the Hfs folder, so someone who browses to them and copies the path has `C:\prj\Hfs` in hand. Today this argument yields `C:\prj\Hfs\Hfs\`. Unless such a nested folder happens to exist, the call probably ends at the folder check of `GetHostFileSet`, although the files are in the folder that was passed. With the new rule the path becomes `C:\prj\Hfs\`. For `C:\prj` the path is `C:\prj\Hfs\` both before and after.

The name alone cannot decide this. A project folder may itself be called Hfs, and then `C:\Hfs` rightly means `C:\Hfs\Hfs\`. So I build the usual path first and keep it whenever it is a folder. The argument itself is considered only if its last name is Hfs and the usual path is not a folder, and it is used only if it is a folder. A caller whose argument leads to an existing host file folder today therefore gets that same folder. An argument that names nothing at all also keeps its present path, so a report that shows the path still shows the one it would show today.

I do not want to put this decision inside `MakeHostFolderPath`. That function is declared in `HostFileSet.h` with a plain textual contract: the folder, a backslash unless its last byte is one, then `Hfs\`. Other code or a unit test probably relies on that, and making it query the file system would break the contract. Instead, `ChooseHostFolderPath` calls it and then decides, and the entry calls `ChooseHostFolderPath`. The copy and the backslash rule move into `MakeFolderPath`, because the argument itself needs the same treatment when it is taken as the host file folder. `MakeHostFolderPath` still does one assignment and the same appends in the same order, so its result and its allocations do not change.

The name test runs before any file system query. For an ordinary project folder, `NamesHostFolder` returns false after taking the length of the text and looking at a few bytes at its end, and no extra attribute query or string allocation takes place. This matters because the fault injection tests probably count the allocations. Only an argument whose last name is Hfs pays for one or two calls of `GetFileAttributesA`, which the platform header makes available on every system, from the real API on Windows and elsewhere by a declaration of its own that gives paths their Windows meaning.

The comparison has a few edges. Trailing separators are skipped, both `\` and `/`, so `C:\prj\Hfs\` and `C:\prj\hfs/` count as well. The byte in front of the name must be a separator, or the name must begin the argument, so `C:\MyHfs` is not taken for the host file folder while a relative `Hfs` is. An empty argument has no last name and still gives `\Hfs\`. Setting bit 0x20 before comparing is safe here, because only the upper and lower case forms of h, f and s map to those letters.

One result changes beyond the successful case. If a folder named Hfs exists but is empty, the path is now that folder rather than a missing one inside it. The call then probably fails on the first host file instead of on the folder. I think that is the better answer, since it points at the folder the caller named. The public header describes reading `<folder>\Hfs\`; that still holds for project folders, and a sentence about the additional form can follow there separately.

The path is chosen before `Init` and before the `TableGuard` exists, at the point where `MakeHostFolderPath` is called now. If a string allocation throws there, no tables have been read yet, so there is nothing to release. Both the plain and the observed entry get the new rule, because the former only forwards to the latter.

Tests should pin the choice with real folders. Passing a project's Hfs folder should give the same result and record as passing the project, also in lower case and with a trailing separator. A project folder named Hfs with an Hfs folder inside should be read from the inner folder. A path ending in Hfs that does not exist should fail as it does today, and so should an existing folder such as `MyHfs` that holds no Hfs folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The entry: argument check, the work context, the stages in their fixed
-// order, and the release of every table on every way out. The observed entry
-// is the same call with an observer; the entry is it without one.
+// The entry: argument check, the choice of the host file folder, the work
+// context, the stages in their fixed order, and the release of every table on
+// every way out. The observed entry is the same call with an observer; the
+// entry is it without one.
 #include "QZEFbTrns/QZEFbReadHostFileSet.h"
 #include "QZEFbTrns/QZEFbObserver.h"
 
@@ -26,14 +27,49 @@
     }
 };
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsFolder(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the last name of folder is "Hfs", in any letter case and with any
+// number of separators behind it.
+bool NamesHostFolder(const char *folder) {
+    size_t end = strlen(folder);
+    while (end > 0 && IsSeparator(folder[end - 1])) --end;
+    if (end < 3) return false;
+    const char *name = folder + end - 3;
+    if (name != folder && !IsSeparator(name[-1])) return false;
+    return (name[0] | 0x20) == 'h' && (name[1] | 0x20) == 'f' && (name[2] | 0x20) == 's';
+}
+
+// folder with a backslash behind it. Only the last byte is tested: "C:\prj\\"
+// keeps both backslashes, and a trailing '/' still gets a backslash behind it.
+void MakeFolderPath(const char *folder, CString *folderPath) {
+    *folderPath = folder;
+    if (folderPath->IsEmpty() || (*folderPath)[folderPath->GetLength() - 1] != '\\')
+        *folderPath += '\\';
+}
+
+// The folder the call reads: <folder>\Hfs\, or folder itself where it is a
+// folder named Hfs that holds no Hfs folder of its own. The name is tested
+// first, so that any other folder costs no query.
+void ChooseHostFolderPath(const char *folder, CString *folderPath) {
+    MakeHostFolderPath(folder, folderPath);
+    if (!NamesHostFolder(folder) || IsFolder(*folderPath)) return;
+    CString itself;
+    MakeFolderPath(folder, &itself);
+    if (IsFolder(itself)) *folderPath = itself;
+}
+
 }  // namespace
 
 void MakeHostFolderPath(const char *folder, CString *folderPath) {
-    // Only the last byte is tested: "C:\prj\\" keeps both backslashes, and a
-    // trailing '/' still gets a backslash behind it.
-    *folderPath = folder;
-    if (folderPath->IsEmpty() || (*folderPath)[folderPath->GetLength() - 1] != '\\')
-        *folderPath += '\\';
+    MakeFolderPath(folder, folderPath);
     *folderPath += "Hfs\\";
 }
 
@@ -50,7 +86,7 @@
     memset(&set, 0, sizeof set);
 
     CString folderPath;
-    MakeHostFolderPath(folder, &folderPath);
+    ChooseHostFolderPath(folder, &folderPath);
 
     set.folderPath = folderPath;
     set.reserved = reserved;
